The rerun tests in amorphous mode only save a run once, at 150 histories, and continue it once to 300. The rerun file written by a continued run is never read back, although long simulations are naturally built up that way. Please cover runs of 300 histories that are saved and continued several times, and check that they still follow the histories of one uninterrupted run. Keep the single break at 150 as one of the cases. Please also check that a rerun file continued without being rewritten can be continued again with the same results.

The amorphous rerun test runs 300 histories in one go and keeps that state as `whole`. It then runs 150 histories with `iwri` set, continues to 300 with `irea` set, and compares the two end states. The continued run is also started with `iwri` set to 1, so it writes a rerun file of its own, but the test never reads that file. It only removes it at the end.

That leaves a real gap. A file written by a fresh run and a file written by a continued run have different origins: the second one holds sums that were themselves read from a file, and a history count that includes earlier parts. If the continued run saved only its own share of the counters, or saved the wrong history count, the present test would still pass. Only a second continuation can show such a fault.

The present code suggests simply adding another `setup` and `run` pair in the middle of the test. I decide against that, because it would replace the simple case of one break with a harder one. A failure would then not say whether a single continuation is already broken or only a repeated one. I prefer a parameterised test whose parameter is the list of breaks, with the present break at 150 as the first case. The fixture class gets its own suite name, so that the parameterised cases stand apart from the plain `TEST` cases of the `Rerun` suite. The existing case therefore appears under a new test name.

The other two cases are breaks at 100 and 200, and breaks at 60, 120, 180 and 240. Two breaks are the smallest chain in which the file of a continued run is read again. Four breaks repeat that step, so an error that grows with the number of parts has more chances to show.

Take the list 100 and 200. Under the present lines no such sequence exists: the only one is 150, then 300, with `old(1)` equal to 150 at the end. Under the new lines the first part runs to 100 with `irea` 0, and the second runs to 200 with `irea` 1. The last part then runs to 300 from the file that the second part wrote. `old(1)` is expected to be 0, then 100, then 200. For the list with 150 alone, the loop body runs once and the sequence is the same as today.

The loop keeps the count held in the rerun file in `done`, which is 0 before the first part. That one variable decides whether a part reads the file, and it also gives the expected `old(1)`. I check `old(1)` and `initc.nh` after every part and not only at the end, so that a part starting from the wrong file is reported at that part. The final comparison uses `done` in place of the literal 150.

The comparison of the `storc` columns needs more care. The comment there explains that these sums are carried with 8 significant digits at the break, and that this costs at most 5e-8 of the value. With several breaks the rounding happens once per break, so the bound has to scale with their number. For a column value of 12000, the present tolerance is 6e-4 plus the fixed 1e-12. With one break it stays 6e-4, and with two breaks it becomes 1.2e-3. The single-break case is therefore not loosened.

The moment sums in `sum` are still compared exactly. Their comment says that they are carried with 18 digits, which is enough to give back the same 8-byte real each time, so extra breaks should not change them. The generator state is also compared for equality, and that is the strongest sign that the same random numbers are drawn throughout.

There is a second way to continue more than once: starting twice from the same file. With `iwri` equal to 0 a continued run should leave the file alone. I add a test that saves 100 histories and continues them to 200 twice without writing. It expects `old(1)` to be 100 both times and the two end states to be equal. If the first continuation overwrote the file, the second would find 200 histories in it and `old(1)` would show that. This avoids comparing file contents, so the test does not depend on how the file is laid out.

Both tests need the same preparation, namely the thick amorphous layer, splitting off, and the history count and rerun switches. That is what the `setup` lambda does now, so I move it to a function, `prepare_part`, that both can call. The settings stay as they are. Splitting has to stay off, since the comment above the test says that the splitting intensities are not in the rerun file and that a split run repeats the long one only statistically.

I leave the crystal-mode test with its single break. Its comment says that the Box-Muller toggle is not in the rerun file and that a continued run starts it afresh, so a break cannot be placed at an arbitrary count there. The amorphous test does not have this limit, because its draws always stand at the start of a pair between trajectories, and fixed breaks are safe. The crystal comment begins with "The same", which would no longer point at the right test, so I reword its first line.

The opening comment of the file also speaks of a single continuation and needs to follow the new coverage. The list of breaks needs `<vector>`. The extra runs are short amorphous ones, so the added test time is probably small. The rerun file carries the name set in `fnrr`, and each test removes it when it finishes, as the present one does.

@@ -3,14 +3,16 @@
 // amorphous silicon): every run completes, every history ends exactly once,
 // the energy brought in is deposited or carried away up to a small residue,
 // and the same input gives the same results. Also the loop's bookkeeping: a
-// molecular ion, the progress lines, an incompatible rerun file, and a run
-// continued from its rerun file following the histories of one long run.
+// molecular ion, the progress lines, an incompatible rerun file, a run
+// continued from its rerun file, once or several times, following the
+// histories of one long run, and one rerun file continued twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/child.h"
 #include "support.h"
@@ -311,7 +313,23 @@
   std::remove(name.c_str());
 }
 
-// A run of 150 histories saved in its rerun file and continued to 300
+// Prepares nh histories in amorphous mode only (a layer thicker than any
+// range), without splitting; the rerun file is read when irea is not 0 and
+// written at the end when iwri is not 0.
+void prepare_part(int nh, int irea, int iwri) {
+  prepare("B10A");
+  rs::RunState& st = rs::state();
+  st.layer.ttl(2) = 100000.0;
+  st.split.nsplmx = 0;
+  st.initc.nh = nh;
+  st.wrirea.irea = irea;
+  st.wrirea.iwri = iwri;
+}
+
+// The parameter: the history counts at which a run of 300 is broken off.
+class ContinuedRuns : public ::testing::TestWithParam<std::vector<int>> {};
+
+// A run saved in its rerun file at each break and continued from it to 300
 // follows the same histories as one run of 300: the generator continues its
 // sequence, and the counters and sums come out the same. Without splitting:
 // the splitting intensities are not in the rerun file and start afresh in a
@@ -319,24 +337,21 @@
 // Amorphous mode only here (a layer thicker than any range): its Box-Muller
 // draws of the free path always stand at the start of a pair between
 // trajectories.
-TEST(Rerun, ContinuedRunFollowsTheSameHistories) {
-  auto setup = [](int nh, int irea, int iwri) {
-    prepare("B10A");
-    rs::RunState& st = rs::state();
-    st.layer.ttl(2) = 100000.0;
-    st.split.nsplmx = 0;
-    st.initc.nh = nh;
-    st.wrirea.irea = irea;
-    st.wrirea.iwri = iwri;
-  };
-  setup(300, 0, 0);
+TEST_P(ContinuedRuns, FollowTheSameHistories) {
+  const std::vector<int> breaks = GetParam();
+  prepare_part(300, 0, 0);
   run();
   const rs::RunState whole = rs::state();
 
-  setup(150, 0, 1);
-  run();
-  EXPECT_EQ(rs::state().initc.nh, 150);
-  setup(300, 1, 1);
+  int done = 0;  // histories in the rerun file; 0: no file yet
+  for (const int at : breaks) {
+    prepare_part(at, done > 0 ? 1 : 0, 1);
+    run();
+    EXPECT_EQ(rs::state().initc.nh, at);
+    EXPECT_EQ(rs::state().old.old(1), done);
+    done = at;
+  }
+  prepare_part(300, 1, 1);
   run();
   const rs::RunState& cont = rs::state();
   EXPECT_EQ(cont.raset1, whole.raset1);  // the same numbers drawn in all
@@ -346,19 +361,42 @@
   EXPECT_EQ(cont.n2, whole.n2);
   EXPECT_EQ(cont.sum, whole.sum);  // exact: the moment sums are carried with 18 digits
   EXPECT_EQ(cont.initc.nh, 300);
-  EXPECT_EQ(cont.old.old(1), 150);
+  EXPECT_EQ(cont.old.old(1), done);
+  const double rounding = 5e-8 * static_cast<double>(breaks.size());
   for (int i = 1; i <= 400; ++i)
     for (int c = 1; c <= 12; ++c) {
       const double w = whole.storc.storc(i, c);
-      // Carried with 8 significant digits (E15.8) at the break: the sums then
-      // differ by the rounding of the first half, at most half a unit of its
-      // 8th digit, 5e-8 of its value, which is below the whole's.
-      ASSERT_NEAR(cont.storc.storc(i, c), w, 5e-8 * std::fabs(w) + 1e-12) << i << " " << c;
+      // Carried with 8 significant digits (E15.8) at each break: the sums then
+      // differ, once per break, by the rounding of the sum so far, at most half
+      // a unit of its 8th digit, 5e-8 of its value, which is below the whole's.
+      ASSERT_NEAR(cont.storc.storc(i, c), w, rounding * std::fabs(w) + 1e-12) << i << " " << c;
     }
   std::remove(std::string(cont.wrirea.fnrr.trimmed()).c_str());
 }
 
-// The same in crystal mode (7 degrees, no splitting, a break near 50 of 100
+// From two breaks on, the rerun file of a continued run is itself continued.
+INSTANTIATE_TEST_SUITE_P(Of300Histories, ContinuedRuns,
+                         ::testing::Values(std::vector<int>{150}, std::vector<int>{100, 200},
+                                           std::vector<int>{60, 120, 180, 240}),
+                         [](const auto& info) { return "Breaks" + std::to_string(info.param.size()); });
+
+// A continued run with iwri = 0 leaves the rerun file as it was: the same
+// file can be continued again, from the same count and with the same results.
+TEST(Rerun, FileNotRewrittenCanBeContinuedAgain) {
+  prepare_part(100, 0, 1);
+  run();
+  prepare_part(200, 1, 0);
+  run();
+  EXPECT_EQ(rs::state().old.old(1), 100);
+  const rs::RunState first = rs::state();
+  prepare_part(200, 1, 0);
+  run();
+  EXPECT_EQ(rs::state().old.old(1), 100);
+  EXPECT_TRUE(rs::state() == first);
+  std::remove(std::string(first.wrirea.fnrr.trimmed()).c_str());
+}
+
+// One break in crystal mode (7 degrees, no splitting, after about 50 of 100
 // histories). The Box-Muller toggle of the thermal vibrations is not in the
 // rerun file: a continued run starts it afresh, which pairs the deviates as
 // the long run does only when the toggle stood at the start of a pair at the
